When the bundle data do not yield a first mode frequency, the evaluation report leaves out the two mode frequency lines and the corrected matrix without a word. A reader cannot tell whether the correction was forgotten, failed or was never possible. The conductor data section should then state that the matrix correction is not possible and name which of force, weight, subspan and distance still need a value above zero. If all four are above zero, it should say that these data give no frequency. Reports that do have a first mode frequency should keep their present content.

The conductor data section prints the tension force and the weight, and adds the two mode frequency lines only inside `if (Corrected())`. That condition has no other branch, so an uncorrected report simply ends the section earlier. The comment at the top of the file confirms that the corrected matrix also depends on `Corrected()`. Both parts therefore disappear together, and nothing on paper says why.

This is an ordinary situation. A new evaluation row starts with every number at 0, and the mode frequency is -1 when it cannot be computed. Somebody who forgets one field gets a report that looks complete. The printed "0" is a hint at best, because nothing connects it with the missing matrix.

The place for the explanation is the section where the frequencies would otherwise stand, since the reader already has force and weight in view there. I could instead print a corrected matrix page that holds only a message, but that would add a page to every uncorrected report. Making the run return false would be worse: the measured matrix is perfectly valid without a correction, and the false result already means that the writer could not begin.

I take the reason from `EvalsRow`, because the report prints its bundle values from that row and the names then refer to numbers the reader can look up. Four values matter: `Force`, `Weight`, `Subspan` and `Dist`, which are the ones the row hands over for the correction. The bundle spacing is not among them, so it must not be named. The test is `!(value > 0)` rather than `value <= 0`, so that a value that is not a number is named too. The caption says that values above 0 are needed, which is accurate for an empty field and for a negative entry alike.

Take a row with `Force` 0, `Weight` 1.6, `Subspan` 60 and `Dist` 0, and a mode frequency of -1. Today the section prints "0" and "1.6" and stops. With the change, two more lines follow: "Matrix correction:" with "not possible", then "Values above 0 needed for:" with "force, distance". If `Force` is 28000 and `Dist` is 12 while the frequency is still -1, the list is empty, and the second line becomes "Reason:" with "these data give no frequency". I do not guess at a more specific cause there, because the report does not do the computation and could name the wrong one.

The page break logic has to follow. `KeepTogether` currently reserves 3 + 4 lines for a corrected report and 3 + 2 for an uncorrected one. The explanation always takes exactly two lines, the same as the two frequencies, so both kinds of report now need 3 + 4. Leaving the smaller number would let the explanation slip onto the next page, away from the values it refers to. The visible side effect is that an uncorrected report whose section starts with only five or six lines left now begins that section on a new page. For a corrected report the reserved number stays 7.

The names are kept short on purpose. `ThreeStopLine` puts the value at the third tab stop, and with all four names the text is "force, weight, subspan, distance". That should probably fit beside the caption, but it is worth checking once on a painted page, since the full report captions would be considerably longer. The explanation lives in free functions next to `FieldText`, because it needs only the writer and the row and no state of the report object.

A test should run the report with a mode frequency of -1 and pin down three rows: one with all four values at 0, which names all four in the order force, weight, subspan, distance; one with a single missing value, which names only that one; and one with four positive values, which prints the general reason. A further case with a positive mode frequency should check that both frequency lines are printed and that "Matrix correction:" does not occur.

@@ -4,8 +4,8 @@
  * is the state they share. The body sets it before each NewPage, so the header handler titles the
  * new page after the section that starts there. The body prints description, statistics, conductor
  * data and setup pages, then the measured matrix with its sum kept in pvTotal_. The corrected
- * matrix follows only when Corrected() holds, and the closing statistics print pvTotal_ at the
- * end.
+ * matrix follows only when Corrected() holds; otherwise the conductor data say why there is none.
+ * The closing statistics print pvTotal_ at the end.
  */
 #include "edition_zk3/Zk3Report.h"
 
@@ -14,6 +14,7 @@
 #include "reports/ReportSections.h"
 #include "reports/ReportTabSets.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace talvero::zk3 {
@@ -27,6 +28,37 @@
     // Fifteen significant digits in the shortest form, so 12.5 prints as "12.5" with no trailing
     // zeros.
     return QString::number(value, 'g', 15);
+}
+
+// The bundle data the matrix correction needs and the row does not give, in short names that fit
+// the value column together.
+QStringList MissingBundleData(const EvalsRow& e) {
+    QStringList missing;
+    // Negated, so that a value that is not a number counts as missing too.
+    const auto need = [&missing](double value, const QString& name) {
+        if (!(value > 0)) {
+            missing.append(name);
+        }
+    };
+    need(e.Force, QStringLiteral("force"));
+    need(e.Weight, QStringLiteral("weight"));
+    need(e.Subspan, QStringLiteral("subspan"));
+    need(e.Dist, QStringLiteral("distance"));
+    return missing;
+}
+
+// Says why the report has no corrected matrix; always two lines, as many as the mode frequencies
+// take.
+void PrintNoCorrection(report::ReportWriter& w, const EvalsRow& e) {
+    report::ThreeStopLine(w, QStringLiteral("Matrix correction:"), QStringLiteral("not possible"));
+    const QStringList missing = MissingBundleData(e);
+    if (missing.isEmpty()) {
+        report::ThreeStopLine(w, QStringLiteral("Reason:"),
+                              QStringLiteral("these data give no frequency"));
+    } else {
+        report::ThreeStopLine(w, QStringLiteral("Values above 0 needed for:"),
+                              missing.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -144,9 +176,9 @@
 
 void EvaluationReport::PrintConductorData() {
     const EvalsRow& e = in_.Evals;
-    // The block grows by two lines when the two mode frequency lines follow, so heading and all
-    // values stay on one page.
-    w_.KeepTogether(3 + (Corrected() ? 4 : 2));
+    // Force and weight are followed by two lines in either case, the mode frequencies or the
+    // reason why there are none; heading and all values stay on one page.
+    w_.KeepTogether(3 + 4);
     report::Heading(w_, QStringLiteral("CONDUCTOR DATA"), 20);
     w_.RestoreTabs(2);
     report::ThreeStopLine(w_, QStringLiteral("Conductor tension force [N]:"), FieldText(e.Force));
@@ -157,6 +189,8 @@
                               Picture(QStringLiteral("0.00"), f1));
         report::ThreeStopLine(w_, QStringLiteral("Second mode frequency f2 [Hz]:"),
                               Picture(QStringLiteral("0.00"), 2 * f1));
+    } else {
+        PrintNoCorrection(w_, e);
     }
 }
 
